readX11Property fetches a long property in several requests and joins the parts. If another client replaces the value between two requests, the caller gets a mix of both, or nothing. When the caller wants the property removed, a value written just after the read is deleted unread, and the deletion's own X error bypasses our error trap. Callers should get one value exactly as the server held it at one moment, and removal should take away only the value that was returned. Buffers that Xlib allocates for atom names and properties should also be freed if copying them throws.

The loop in readX11Property asks for at most 1L << 20 units of 32 bits per request, which is 4 MiB, and advances offset by whatever came back. It stops when after is 0. Every pass appends to the same out, so the result is a concatenation of several replies. Each reply on its own is consistent, because the server answers a request in one step. Nothing ties one reply to the next, though.

The gap matters because properties exist for other clients to write. The clipboard code reads them in the middle of a transfer, and the workspace code reads _NET_CLIENT_LIST from the root window, which the window manager rewrites at will. Most of these values are far below 4 MiB, so the joining case is rare. When it does happen, the caller has no way to tell that the result is wrong.

Take a format 8 value A of 6291456 bytes. The first request returns 4194304 bytes with after at 2097152, and offset becomes 1048576. If the owner now replaces A with a value B of 5242880 bytes, the second request returns the last 1048576 bytes of B with after at 0. The function reports success with 5242880 bytes, of which the first 4194304 are from A and the rest are from B. That value never existed on the server.

Other replacements go wrong in different ways. If B has only 100 bytes, the second request starts beyond its end, the server answers with an error, and the caller gets std::nullopt although a perfectly good value is there. If B has format 32, out.type and out.format describe B while out.bytes still holds the start of A and out.values holds a tail of B.

Removal has the same kind of gap, and it affects short values too. XDeleteProperty is a separate request sent after the loop. Suppose the property holds "abc", the read returns it, and another client writes "xyz" before the deletion arrives. The caller gets "abc" and the server discards "xyz", which nobody has read. In addition, the trap in the loop body is already gone by then, so if the window has vanished, the resulting error goes to the process-wide handler instead of staying within the read.

The simplest cure is to accept a value only when a single reply contains all of it. I keep the first request at 1L << 20 units, so an ordinary value still takes one request. If after is not 0, I discard that reply, compute the full length from it, and ask again from offset 0. For A, count times one byte plus after is 6291456 bytes, so the next length is 1572864 units. If B has arrived in the meantime, that request returns its 5242880 bytes whole, and the 100-byte replacement comes back whole as well.

I considered keeping the parts and checking that type, format and total size agree between them. That catches many replacements but not one with the same type, format and size, which is quite possible for fixed-layout data. Grabbing the server around the loop would be airtight, but it would freeze every other client while megabytes are copied, which is a poor trade for a background utility.

The price of asking again is that the first 4 MiB of a long value travel twice, and that Xlib has to allocate one buffer for the entire value instead of one per part. I accept both, because values of that size are unusual and correctness is the point of the function. The rejected reply is freed at the end of its pass, so two large replies are not held at once.

The loop can run more than twice if the value keeps growing between requests. It still makes progress: a nonzero after means the value is longer than what was requested, so the next length is strictly larger than the previous one. Rounding up with (bytes + 3) / 4 matters for formats 8 and 16, where the byte count need not be a multiple of four. Without it, the last few bytes would remain outside every reply and the loop would never end.

For removal, XGetWindowProperty already has the argument that is needed. With delete set to True, the server removes the property in the same step as the read, and only when the reply leaves nothing behind. I can therefore pass it on every request: an incomplete reply deletes nothing, and the complete one deletes exactly the value it carries. A failed deletion on a missing window stops being a separate case, because there is no second request left to fail.

The trap moves out of the loop and covers the whole read. That is safe because any error makes the function return std::nullopt at once, so an error recorded for one request cannot affect a later one. The condition itself keeps its three tests: status, trap.sync() and type == None. A missing window or a missing property therefore still gives an absent result.

Freeing is the other weak spot in these lines. The data buffer is released by hand after append, push_back or insert, any of which can throw std::bad_alloc, and then the buffer leaks. atomName has the same shape with its std::string copy. A small unique_ptr alias whose deleter calls XFree covers both. I use it for the probe in installErrorHandlers too, although nothing is copied there, so that Xlib memory has one form of ownership instead of two. One consequence is worth knowing: if copying throws during a read that removes, the property is already gone from the server, whereas today the deletion would not have been sent yet.

Turning a reply into an X11Property becomes a function of its own, since the loop now only decides whether the reply is complete. Its results stay as they are: format 8 fills bytes, format 16 widens signed shorts into values, and any other format is read as an array of long. The last point looks odd for 32-bit items, but Xlib delivers format 32 data as long, so the cast has to stay.

Tests should pin down a value longer than 4194304 bytes whose length is not a multiple of four, compared byte for byte, once without removal and once with it, followed by a check that the property is gone only in the second case. A long format 32 value is worth the same treatment, since its byte count is computed differently. The race itself is hard to time from outside. A second connection that keeps alternating between two long values, each filled with one repeated letter, would show it, because every value read must then consist of a single letter and have that value's length.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,12 @@
 namespace {
 
 thread_local X11ErrorTrap* currentTrap = nullptr;
+
+// Owns what Xlib allocated for an answer: freed also when copying the answer out throws.
+struct XFreeDeleter {
+    void operator()(void* data) const noexcept { XFree(data); }
+};
+template <class T> using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
 
 std::string messageFor(DesktopUnavailableError::Case errorCase) {
     switch (errorCase) {
@@ -151,10 +158,7 @@
         X11ErrorTrap trap(display);
         // No client ever interns this many atoms: the server answers BadAtom.
         constexpr Atom kUnknownAtom = 0x1FFFFFFF;
-        char* name = XGetAtomName(display, kUnknownAtom);
-        if (name != nullptr) {
-            XFree(name);
-        }
+        const XlibMemory<char> name(XGetAtomName(display, kUnknownAtom));
         return trap.sync() == BadAtom;
     } catch (const DesktopUnavailableError&) {
         return false;
@@ -224,12 +228,8 @@
         return {};
     }
     X11ErrorTrap trap(display_);
-    char* name = XGetAtomName(display_, atom);
-    std::string out = name != nullptr ? name : "";
-    if (name != nullptr) {
-        XFree(name);
-    }
-    return out;
+    const XlibMemory<char> name(XGetAtomName(display_, atom));
+    return name != nullptr ? std::string(name.get()) : std::string();
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(currentTrap) {
@@ -248,55 +248,56 @@
     return error_;
 }
 
+namespace {
+
+// Copies `count` items out of a reply that holds the whole value.
+X11Property decodeProperty(Atom type, int format, const unsigned char* data, unsigned long count) {
+    X11Property out;
+    out.type = type;
+    out.format = format;
+    if (format == 8) {
+        out.bytes.assign(reinterpret_cast<const char*>(data), count);
+    } else if (format == 16) {
+        const short* shorts = reinterpret_cast<const short*>(data);
+        out.values.assign(shorts, shorts + count);
+    } else {
+        // Xlib hands 32-bit items out as an array of long, whatever the size of long.
+        const long* longs = reinterpret_cast<const long*>(data);
+        out.values.assign(longs, longs + count);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<X11Property> readX11Property(Display* display, Window window, Atom property,
                                            bool remove) {
-    X11Property out;
-    long offset = 0; // in 32-bit units
+    X11ErrorTrap trap(display);
+    // In 32-bit units: 4 MiB, enough for all but unusually long values.
+    long length = 1L << 20;
     for (;;) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        X11ErrorTrap trap(display);
+        // With `remove`, the server deletes the property in the same step as it answers, and only
+        // when the reply leaves nothing of the value behind.
         const int status =
-            XGetWindowProperty(display, window, property, offset, 1L << 20, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data);
+            XGetWindowProperty(display, window, property, 0, length, remove ? True : False,
+                               AnyPropertyType, &type, &format, &count, &after, &data);
+        const XlibMemory<unsigned char> owner(data);
         if (status != Success || trap.sync() != 0 || type == None) {
-            if (data != nullptr) {
-                XFree(data);
-            }
             return std::nullopt;
         }
-        out.type = type;
-        out.format = format;
-        if (format == 8) {
-            out.bytes.append(reinterpret_cast<const char*>(data), count);
-            offset += static_cast<long>(count / 4);
-        } else {
-            const long* values = reinterpret_cast<const long*>(data);
-            if (format == 16) {
-                const short* shorts = reinterpret_cast<const short*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
-                    out.values.push_back(shorts[i]);
-                }
-                offset += static_cast<long>(count / 2);
-            } else {
-                out.values.insert(out.values.end(), values, values + count);
-                offset += static_cast<long>(count);
-            }
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
         if (after == 0) {
-            break;
-        }
-    }
-    if (remove) {
-        XDeleteProperty(display, window, property);
-    }
-    return out;
+            return decodeProperty(type, format, data, count);
+        }
+        // Another client may replace the value between two requests, so parts are never joined:
+        // the whole value is asked for again, at the length it has now.
+        const unsigned long bytes = count * static_cast<unsigned long>(format / 8) + after;
+        length = static_cast<long>((bytes + 3) / 4);
+    }
 }
 
 } // namespace murla
